The corpus replay only notices inputs that crash the fuzz target. An input that has become very slow, say after a parser turns quadratic, still replays as a success, so the normal test run cannot guard against such regressions. I would like an optional per-input time limit, given on the command line as --max-ms=N with N a positive whole number of milliseconds. Inputs that finish but take longer should be named with their time, the remaining inputs should still be replayed, and the program should then exit with status 1. A malformed limit should be refused with status 2. Without the option, replay results should stay as they are.

The replay loop calls LLVMFuzzerTestOneInput on an exact-size copy of each input and looks at nothing afterwards. Once the loop ends, main prints the "replayed %zu inputs" line and returns 0. The only way a readable input can fail the run is therefore to bring the process down. An input that used to finish in a millisecond and now needs several seconds counts as a success.

That matters because slowness is one of the things a fuzz corpus is good at pinning down. Inputs that trigger bad complexity are usually small and easy to commit, but committing one achieves little if the replay never measures it. Nothing in main reads a clock today, so the loop has to measure the call, and the command line has to say how long is too long.

I want the limit to be opt-in and to have no default. A sensible number depends on the target, the machine and whether sanitizers are on, and this program knows none of these. A built-in limit could also fail test runs that pass today. With a limit of zero standing for "no limit", an invocation without the option prints the same replay messages and returns the same status as now. The one visible difference there is the usage text, which has to mention the option.

The option is best recognised at the top of the argument loop, before the argument becomes an fs::path. At present every argument is taken as a corpus path, and "--max-ms=100" would be too. Since all arguments are processed before the first replay, the option can stand before or after the folders and still apply to every input. If it is given twice, the last value wins. A corpus that really has a name starting with "--max-ms=" can still be passed with "./" in front. Giving the option and no corpus leaves inputs empty, so the existing "the corpus is empty" message and status 2 cover that case.

For the number I prefer std::from_chars over std::stoul or atoi. It throws nothing, accepts no leading blanks and no minus sign for an unsigned type, and reports where it stopped, so trailing text can be refused. "--max-ms=250" gives 250 ms. "--max-ms=", "--max-ms=-5", "--max-ms=10s" and "--max-ms=0" are all refused with a message and status 2, the status already used for bad usage. Refusing zero is important, because it would otherwise silently switch the check off.

The measurement should use std::chrono::steady_clock and cover the target call alone, so the file read and the copy into exact stay outside it. I round the elapsed time up to whole milliseconds before comparing. With whole-number limits this gives the same verdict as comparing the raw duration, and the printed time is always above the printed limit. With a limit of 100, a call of exactly 100 ms passes, while one of 100.2 ms is reported as 101 ms.

A slow input should not end the run, because one replay should reveal all the slow inputs. The loop therefore prints the path and the time at once, counts the input and moves on. Printing immediately also keeps the finding if a later input crashes. Take a single file that needs 350 ms: today the program prints "replayed 1 inputs" and returns 0, and with "--max-ms=100" it will also say that the file took 350 ms against a limit of 100 ms, and return 1. Status 1 keeps this outcome apart from status 2, which stands for a bad command line or unreadable input.

There are two limits to this approach. An input that never returns is not interrupted, because the time is only checked after the call. Stopping it would need a watchdog thread or a signal, and a timeout in whatever runs the tests is probably the better tool for that. Also, wall-clock time includes delays from a busy machine, so the chosen limit should leave generous room. I considered repeating slow inputs and keeping the best time, but the simple single run is easier to understand, and it keeps the promise that each input runs once.

A test should use a small target that sleeps for one particular input. It should pin down that the run without the option returns 0, that a tight limit returns 1 and names that input while later inputs are still replayed, and that a generous limit returns 0. The malformed values above should each return 2, and the option should work both before and after the corpus argument.

@@ -1,8 +1,14 @@
 // Runs a fuzz target once on every file of the given corpus folders (or on
 // the given files), in name order, without any search for new inputs. The
 // normal test run uses it to keep the committed corpora passing.
+//
+// With --max-ms=N the replay also fails, with status 1, when the target takes
+// longer than N milliseconds on an input. An input that never returns is not
+// interrupted.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,16 +33,38 @@
     return !in.bad();
 }
 
+// Reads the N of --max-ms=N, which must be a whole number above zero.
+bool parseLimit(const std::string& text, std::chrono::milliseconds& limit)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
+    const std::string limitOption = "--max-ms=";
+    std::chrono::milliseconds limit(0); // Zero means no limit.
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, limitOption.size(), limitOption) == 0) {
+            if (!parseLimit(text.substr(limitOption.size()), limit)) {
+                std::fprintf(stderr, "bad time limit: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -58,6 +86,7 @@
         std::fprintf(stderr, "the corpus is empty\n");
         return 2;
     }
+    size_t slow = 0;
     std::vector<uint8_t> bytes;
     for (const fs::path& path : inputs) {
         if (!readFile(path, bytes)) {
@@ -70,8 +99,22 @@
         // end is caught by the sanitizers where they are on.
         std::vector<uint8_t> exact(bytes);
         static uint8_t none = 0;
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+        // Rounded up, so that a time reported as too long is above the limit.
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && spent > limit) {
+            std::fprintf(stderr, "too slow: %s took %lld ms, the limit is %lld ms\n",
+                path.string().c_str(), static_cast<long long>(spent.count()),
+                static_cast<long long>(limit.count()));
+            ++slow;
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs were too slow\n", slow, inputs.size());
+        return 1;
+    }
     return 0;
 }
